The member window tests look rows up by card or level name, but a name that is not listed goes unnoticed at the lookup. The step then runs with row -1, or the next command hits whatever was selected before, so a failure shows up later and misleads. A missing row should fail at once, naming what was sought. Some everyday uses also need cases: leaving the member editor without saving, deleting a single member, cancelling the picker with a member chosen, and the current card that is read after management closes.

The scripts in these tests address rows by what they show, a card or a level name, because searches and deletions change the row numbers. That is the right idea, but the lookup behind it is weak. `rowOf` returns `cards(w).indexOf(card)`, which is -1 when the card is not in the list, and its callers pass that number straight on to `click`, to `selectRow` or to `rowDoubleClicked`.

Take a list that holds 000, 001 and 002 while a script asks for 003. Under the present lines `rowOf` gives -1, `click` calls `grid->selectRow(-1, false)` and then emits `rowClicked(-1)`. Nothing reports that 003 was missing. If the test fails at all, it fails at a later check on messages or rows, and the reader has to work back to the cause.

The level lookups are written out by hand in three places, and each treats a miss in its own way. The lambda behind `vip` returns -1 and relies on later checks. The right-click helper ends in `FAIL()`. The loop before `Btndeldj->click()` does nothing at all when no name matches, and that is the worst of the three.

In that loop, suppose the second name, 无卡客户, were not found. No row would be clicked, the row of 贵宾会员 would probably still be the current one, and the delete command would act on it again. The test would then most likely see the message about a level in use twice, which reads like a fault in the deletion rules rather than a missing level.

So I want one lookup that reports its own miss. `rowIn` goes through a grid, compares the text of one field and returns the row. When nothing matches it records a failure with the field and the text, and returns -1. For the first example the output now says that 会员卡号 003 is not listed. `rowOf` and `levelRow` are thin wrappers that supply the grid and the field.

I use `ADD_FAILURE()` and not `FAIL()` because `FAIL()` needs a function returning void, and a lookup has to return a row. The consequence is that the script carries on after a miss. That is acceptable, since the right-click helper with `FAIL()` also left only its own lambda. To keep the rest quiet, `clickMember`, `clickLevel` and `doubleClickMember` send no signal for a row below zero.

`ListGrid` has a `rowOf` of its own that finds the first row holding a value, and I considered calling it. It compares as the database does, while the present lookups compare the string the list gives. I keep the string comparison so that every existing step finds the row it finds today. `click` itself stays as it is, with its order of selecting first and emitting second, and `clickMember` and `clickLevel` call it.

With the lookup settled, I look at which behaviour deserves new cases. The editor is the first. `TFrmHYXX` promises its opener that the member is written only after OK, so closing it without OK has to leave the table alone. The new case opens it once for adding and once for editing 003, types into it both times and calls `reject()`. Afterwards there must still be four members, 003 must still be 王三, and no message may have appeared.

The explicit `reject()` matters. The dialog handler returns the dialog's `result()`, and the editor is a single shared instance, so I would rather not depend on what an earlier showing left in it. The same case can check `EditMode` cheaply, and `OldCard` for the edit, since both are set by the opener before each showing.

Deletion is the second. The existing case expects the wording with a count, 您确定要删除选中的这2条记录吗？！, but the grid has a separate wording for a single record. The new case clicks 003 and answers No, then clicks 002 and answers Yes. It expects the question without a count both times, one success message, and the list 000, 001, 003. This also shows that a plain click replaces the earlier selection: if 003 were still selected, the second question would speak of two records. In the existing case I also check that all four rows are still there after the No.

The picker is the third. Its cancelled run presses `SBCANCEL` without clicking any member in that showing, so an implementation that returned the current row regardless of how the window closed might slip through. Clicking 003 first and checking `currentCard()` makes the expected `std::nullopt` mean something: a member is current, and leaving without OK still picks nobody.

The fourth is the card left behind by management. `TFrmHYGL` documents that after management closes `currentCard()` is the card of the member current in its list, and empty when there is none. The case clicks 002, lets the window close and reads the card from `TFrmHYGL::instance()`. It then opens management again, searches for `%`, which matches nobody because wildcards are plain characters, and expects an empty card.

A few existing cases can say more at little cost. The refusals without the edit right should leave four members. The double click on 002 while 000 was clicked last should open the editor with `OldCard` equal to 002, which pins the choice directly as well as through the messages. A level click should set `currentLevel()`, and a level whose deletion is refused should still be listed. Looking through the level menu without saving should leave six levels, with 003 still at 贵宾会员.

Every check that stands today stays with the same expected value, and no production code is touched. The one visible difference for someone writing a test is that asking `rowOf` for an absent card is now a failure, so a script that wants to show absence should compare `cards(w)`, as these cases already do. The wording of the single-record question and the empty card come from the documented contracts of the grid and the window, so those are the expectations to look at first if a new case disagrees.

@@ -50,15 +50,42 @@
             out << grid->value(r, "会员卡号").toString();
         return out;
     }
-    // Gives -1 for a card that is not listed. Rows are looked up anew at each use because
-    // searches, level clicks and deletions change their numbers.
-    static int rowOf(const TFrmHYGL &w, const QString &card) { return int(cards(w).indexOf(card)); }
+    // The row whose `field` reads `text`. One that is not listed fails the test by name and gives
+    // -1. Rows are looked up anew at each use because searches, level clicks and deletions change
+    // their numbers.
+    static int rowIn(const ListGrid *grid, const QString &field, const QString &text)
+    {
+        for (int r = 0; r < grid->rowCount(); ++r)
+            if (grid->value(r, field).toString() == text)
+                return r;
+        ADD_FAILURE() << field.toStdString() << " " << text.toStdString() << " is not listed";
+        return -1;
+    }
+    static int rowOf(const TFrmHYGL &w, const QString &card) { return rowIn(w.form().DBGridEh5, "会员卡号", card); }
+    static int levelRow(const TFrmHYGL &w, const QString &level) { return rowIn(w.form().DBGridEh1, "会员等级", level); }
     static void click(ListGrid *grid, int row)
     {
         // The row is selected before the signal goes out, so that whatever answers the click
         // already finds it as the selection.
         grid->selectRow(row, false);
         Q_EMIT grid->rowClicked(row);
+    }
+    // These send nothing for a row that is not listed; the lookup has failed the test already.
+    static void clickMember(const TFrmHYGL &w, const QString &card)
+    {
+        if (const int row = rowOf(w, card); row >= 0)
+            click(w.form().DBGridEh5, row);
+    }
+    static void clickLevel(const TFrmHYGL &w, const QString &level)
+    {
+        if (const int row = levelRow(w, level); row >= 0)
+            click(w.form().DBGridEh1, row);
+    }
+    // Only the signal, without the click that comes before it at the counter.
+    static void doubleClickMember(const TFrmHYGL &w, const QString &card)
+    {
+        if (const int row = rowOf(w, card); row >= 0)
+            Q_EMIT w.form().DBGridEh5->rowDoubleClicked(row);
     }
 };
 
@@ -86,15 +113,8 @@
         EXPECT_EQ(cards(w).size(), 4);
 
         // A level lists its members and is the level an added member starts with.
-        const int vip = [&] {
-            for (int r = 0; r < f.DBGridEh1->rowCount(); ++r)
-                if (f.DBGridEh1->value(r, "会员等级").toString() == "贵宾会员")
-                    return r;
-            // Would be returned if no level had that name, and the checks after the click would
-            // then fail.
-            return -1;
-        }();
-        click(f.DBGridEh1, vip);
+        clickLevel(w, "贵宾会员");
+        EXPECT_EQ(w.currentLevel(), "贵宾会员");
         EXPECT_EQ(cards(w), QStringList{"003"});
         // The commands follow the list clicked last: a level row enables level editing and
         // switches member editing off.
@@ -116,6 +136,36 @@
     EXPECT_EQ(messages(), QStringList{"会员增加成功！"});
 }
 
+// The editor is opened for a new member and for a stored one, and left without saving each time.
+// What was typed must not reach the table, and no message may claim a save.
+TEST_F(MemberWindowTest, LeavingTheEditorWithoutSavingWritesNothing)
+{
+    manage([this](TFrmHYGL &w) {
+        whenShown<TFrmHYXX>("TFrmHYXX", [](TFrmHYXX &e) {
+            EXPECT_EQ(e.EditMode, 0);
+            e.form().PeoHYcode->setText("004");
+            e.form().PeoHYname->setText("赵四");
+            e.reject();
+        });
+        w.form().BTNADDHY->click();
+        EXPECT_EQ(cards(w), QStringList({"000", "001", "002", "003"}));
+
+        whenShown<TFrmHYXX>("TFrmHYXX", [](TFrmHYXX &e) {
+            EXPECT_EQ(e.EditMode, 1);
+            EXPECT_EQ(e.OldCard, "003");
+            EXPECT_EQ(e.form().PeoHYname->text(), "王三");
+            e.form().PeoHYname->setText("王五");
+            e.reject();
+        });
+        clickMember(w, "003");
+        w.form().btnEDITHY->click();
+    });
+    EXPECT_EQ(dialogsShown("TFrmHYXX"), 2);
+    EXPECT_EQ(messages(), QStringList());
+    EXPECT_EQ(count("SELECT count(*) FROM HYXX"), 4);
+    EXPECT_EQ(value("SELECT PeoHYname FROM HYXX WHERE PeoHYcode = '003'").toString(), "王三");
+}
+
 // The history must outlive the member: the recharge of 002 is still counted after 002 itself is
 // gone.
 TEST_F(MemberWindowTest, DeletingAskTheCountSkipsTheWalkInCustomerAndKeepsTheHistory)
@@ -123,7 +173,7 @@
     db::exec("INSERT INTO hycz (会员卡号, 充值金额) VALUES ('002', 10)");
     manage([this](TFrmHYGL &w) {
         ListGrid *grid = w.form().DBGridEh5;
-        click(grid, rowOf(w, "000"));
+        clickMember(w, "000");
         w.form().BTNDELHY->click(); // the walk-in customer alone
         // Extends the selection, so 000 stays in it. Three rows are selected, but the question
         // speaks of 2, because the walk-in customer is taken out first.
@@ -131,6 +181,7 @@
         grid->selectRow(rowOf(w, "002"), true);
         ui->answers.enqueue(false);
         w.form().BTNDELHY->click(); // asked, answered No
+        EXPECT_EQ(cards(w).size(), 4);
         ui->answers.enqueue(true);
         // Nothing is selected again after the No, so the same question with the same count shows
         // that refusing keeps the selection.
@@ -148,32 +199,54 @@
     EXPECT_EQ(count("SELECT count(*) FROM hycz WHERE 会员卡号 = '002'"), 1);
 }
 
+// A single member is asked about without a count. The click on 002 replaces the selection of 003,
+// or the second question would speak of 2.
+TEST_F(MemberWindowTest, DeletingOneMemberAsksWithoutACountAndTakesThatMemberAlone)
+{
+    manage([this](TFrmHYGL &w) {
+        clickMember(w, "003");
+        ui->answers.enqueue(false);
+        w.form().BTNDELHY->click();
+        EXPECT_EQ(cards(w), QStringList({"000", "001", "002", "003"}));
+        clickMember(w, "002");
+        ui->answers.enqueue(true);
+        w.form().BTNDELHY->click();
+        EXPECT_EQ(cards(w), QStringList({"000", "001", "003"}));
+    });
+    const QString one = "您确定要删除这条记录吗？！";
+    EXPECT_EQ(ui->texts(), QStringList({"TFrmHYGL", one, one, "删除记录成功！"}));
+    EXPECT_EQ(count("SELECT count(*) FROM HYXX"), 3);
+    EXPECT_EQ(count("SELECT count(*) FROM HYXX WHERE PeoHYcode = '002'"), 0);
+}
+
 TEST_F(MemberWindowTest, EditingIsRefusedForTheWalkInCustomerAndWithoutTheRight)
 {
     // Without the right to edit, a double click and the delete button are each refused, which
     // gives the two equal messages below.
     manage(
         [this](TFrmHYGL &w) {
-            click(w.form().DBGridEh5, rowOf(w, "002"));
-            Q_EMIT w.form().DBGridEh5->rowDoubleClicked(rowOf(w, "002"));
+            clickMember(w, "002");
+            doubleClickMember(w, "002");
             w.form().BTNDELHY->click();
         },
         true);
     EXPECT_EQ(messages(), QStringList({"您无此权限。", "您无此权限。"}));
+    EXPECT_EQ(count("SELECT count(*) FROM HYXX"), 4);
     EXPECT_EQ(dialogsShown("TFrmHYXX"), 0);
 
     // Clears the refusals and the shown windows, so the second half is judged by itself.
     ui->clear();
     whenShown<TFrmHYXX>("TFrmHYXX", [](TFrmHYXX &e) {
+        EXPECT_EQ(e.OldCard, "002");
         e.form().EdPeoTel->setText("0571-888");
         e.form().btnsave->click();
     });
     manage([this](TFrmHYGL &w) {
-        click(w.form().DBGridEh5, rowOf(w, "000"));
+        clickMember(w, "000");
         w.form().btnEDITHY->click();
         // The signal names the row of 002 while 000 was the row clicked last. The member edited
         // has to be the one double-clicked, or the refusal for 000 would come again.
-        Q_EMIT w.form().DBGridEh5->rowDoubleClicked(rowOf(w, "002"));
+        doubleClickMember(w, "002");
         // After saving, the list shows the new number and its current row is still the edited
         // member.
         EXPECT_EQ(w.form().DBGridEh5->currentValue("联系电话").toString(), "0571-888");
@@ -193,13 +266,17 @@
         EXPECT_FALSE(f.bthydy->isVisible());
         EXPECT_TRUE(f.BTNADDHY->isVisible());
         EXPECT_TRUE(f.Btnxzhy->isVisible());
-        click(f.DBGridEh5, rowOf(w, "003"));
-        Q_EMIT f.DBGridEh5->rowDoubleClicked(rowOf(w, "003"));
+        clickMember(w, "003");
+        doubleClickMember(w, "003");
     });
     EXPECT_EQ(TFrmHYGL::pickMember("小王"), "003");
     EXPECT_EQ(dialogsShown("TFrmHYXX"), 0);
-    // Closed without OK: nothing picked.
-    whenShown<TFrmHYGL>("TFrmHYGL", [](TFrmHYGL &w) { w.form().SBCANCEL->click(); });
+    // Closed without OK: nothing picked, although a member is current in the list.
+    whenShown<TFrmHYGL>("TFrmHYGL", [](TFrmHYGL &w) {
+        clickMember(w, "003");
+        EXPECT_EQ(w.currentCard(), "003");
+        w.form().SBCANCEL->click();
+    });
     // Leaving without a choice gives no value at all, which a caller can tell apart from an empty
     // card.
     EXPECT_EQ(TFrmHYGL::pickMember("小王"), std::nullopt);
@@ -221,15 +298,13 @@
 
     ui->clear();
     manage([this](TFrmHYGL &w) {
-        ListGrid *levels = w.form().DBGridEh1;
         type(w.form().EdHY, "张"); // the list shows 002 only; 贵宾会员 is held by 003 all the same
         // Two different reasons to refuse: the first level has a member, the second is built in.
         // Neither deletion reaches the table, so all six levels remain.
         for (const char *name : {"贵宾会员", "无卡客户"}) {
-            for (int r = 0; r < levels->rowCount(); ++r)
-                if (levels->value(r, "会员等级").toString() == name)
-                    click(levels, r);
+            clickLevel(w, name);
             w.form().Btndeldj->click();
+            EXPECT_GE(levelRow(w, name), 0); // still listed
         }
     });
     EXPECT_EQ(messages(), QStringList({"该会员等级已有会员在使用，不能删除", "该等级为系统默认，不能删除"}));
@@ -247,18 +322,14 @@
         ListGrid *levels = w.form().DBGridEh1;
         // Sends a real mouse press instead of emitting a signal, because the behaviour tested is
         // how the grid itself treats the right button.
-        const auto rightClick = [levels](const char *name) {
-            for (int r = 0; r < levels->rowCount(); ++r)
-                if (levels->value(r, "会员等级").toString() == QString::fromUtf8(name)) {
-                    // visualRect gives viewport coordinates, so the click goes to the viewport and
-                    // not to the grid around it.
-                    const QRect cell = levels->visualRect(levels->model()->index(r, levels->column("会员等级")));
-                    QTest::mouseClick(levels->viewport(), Qt::RightButton, {}, cell.center());
-                    return;
-                }
-            // FAIL() needs a function returning void and leaves just this lambda; the script goes
-            // on after it.
-            FAIL() << name;
+        const auto rightClick = [&w, levels](const char *name) {
+            const int row = levelRow(w, name);
+            if (row < 0)
+                return;
+            // visualRect gives viewport coordinates, so the click goes to the viewport and not to
+            // the grid around it.
+            const QRect cell = levels->visualRect(levels->model()->index(row, levels->column("会员等级")));
+            QTest::mouseClick(levels->viewport(), Qt::RightButton, {}, cell.center());
         };
         rightClick("贵宾会员");
         EXPECT_EQ(levels->currentValue("会员等级").toString(), "贵宾会员");
@@ -271,4 +342,19 @@
         w.form().PopDeldj->trigger();
     });
     EXPECT_EQ(messages(), QStringList{"该等级为系统默认，不能删除"});
-}
+    EXPECT_EQ(count("SELECT count(*) FROM hydjsz"), 6);
+    EXPECT_EQ(value("SELECT PeoHYdj FROM HYXX WHERE PeoHYcode = '003'").toString(), "贵宾会员");
+}
+
+// An opener reads the current card once management has closed.
+TEST_F(MemberWindowTest, TheCurrentCardStaysReadableAfterManagementCloses)
+{
+    manage([](TFrmHYGL &w) { clickMember(w, "002"); });
+    EXPECT_EQ(TFrmHYGL::instance().currentCard(), "002");
+    // A search that finds nobody leaves no current member.
+    manage([](TFrmHYGL &w) {
+        w.form().EdHY->setText("%");
+        EXPECT_TRUE(cards(w).isEmpty());
+    });
+    EXPECT_TRUE(TFrmHYGL::instance().currentCard().isEmpty());
+}
